Several config file tests can pass although the value they are about was never stored. A missing key, or the previous case's rejected text, reads as the default that such a case expects, and the success reported by the write is ignored. The reader race has the same weakness: it also passes when the reader hangs or when no write succeeds. Nothing checks what happens when the file cannot be written, although the pilot is told about it on the strength of that result. Please make these tests prove their writes, and cover a read-only file, a missing folder and recovery.

The config tests write a text, read it back and compare. In the places I care about, the result of WriteConfigText is discarded. That would be harmless if a failed write always produced a wrong value, but this module answers bad input with the same default it gives for a missing key. A case that expects the default therefore cannot distinguish "the text was rejected" from "the text never reached the file".

The turn radius table shows this. Its cases run in order on one key, and "200.01" follows "2.999". If the write of "200.01" fails today, the key still holds "2.999", ReadTurnRadius gives 0.0, and 0.0 is what the case expects, so it passes without testing the upper bound. The same holds for "-30", "nan", "30m" and the empty text, because each follows a text that also reads as 0.0. The correction table has the same pattern at its end, where "-1e308" and "1e" follow "100.5".

The number table is weaker still, because some rows are the first to use their key. The kEngFlag row stores "4" and expects 0, and the kNumberSound row stores "100" and expects 0. If either write fails, the key is missing and the number probably falls back to its missing value, which is the expected 0. The switch test opens the same way: "2" is written first and expected to read as off, and a key that was never written is off as well.

The cause is the same in each place, so I want one answer for all of them. A fixture method, Store, calls WriteConfigText, expects it to report success, and then reads the key with the default "missing", expecting any other text. With the present lines a failed write of "200.01" leaves the test green. With Store the first expectation fails and names the section, key and text.

The two expectations in Store catch different faults. The reported result covers a failure on a key that already holds an older text, where a presence check would find the old one and be satisfied. The presence check covers a write that claims success on a new key but stores nothing. I use EXPECT rather than ASSERT because an ASSERT inside a helper returns only from the helper, and the remaining cases of a table are still worth running.

I considered comparing the text read back with the text written, which looks stricter, but it would be wrong here. The tables contain " 100 " with blanks around it, and the profile functions probably strip those. The number table also writes a run of 300 ones, which the fixture's 256-byte buffer cuts. An exact comparison would need exceptions for such inputs, whereas "not the missing default" holds for each of them, including the empty text, since a key with an empty value still exists.

The other half of the work is the failure result itself. The header promises that WriteConfigText returns false when the file could not be written, and that the caller then tells the pilot. The enum for measured values has CONFIG_NOT_WRITTEN for the same situation. A wrong result there would let a pilot believe a correction was saved when it was not, so I want it tested through each of the four write functions.

I see two simple ways to make a write fail without depending on the machine. The first is the read-only attribute on an existing file, which the header names as a cause. The second is a config path inside a folder that does not exist, where there is no file to open and none can be created. Filling a disk is not practical in a unit test. Holding the file open from another handle would depend on sharing and locking details that the header does not promise.

Both situations need the same attempts, so they go into a shared fixture method, ExpectWritesFail. It uses only values that are in range, for example a correction of 7.5 and a radius of 40.0, so that a range refusal cannot be mistaken for a write failure. I do not test an out-of-range value against an unwritable file, because the header does not say which of the two results wins.

For the read-only file, the test first stores distance 40, a switch that is on, a correction of 2.5 and a radius of 34.5, and keeps a copy of the file's bytes. After the failed attempts the bytes must be identical, and the readers must still give the old values. The attempts also include a heading and a second switch that the file never held, which must still read as 90 and off. The byte comparison shows that the disk is untouched, and the reads show that no caller sees the refused value. Cleanup needs nothing extra, because TempFolder already resets the attribute when a file cannot be deleted.

Recovery deserves its own test. A pilot who clears the attribute expects the next save to work, and also expects the earlier failed one not to appear late. So the test stores 40, fails to write 60, makes the file writable, expects 40, and only then stores 70 and reads it back. It does the same for a correction and a radius, since those go through different functions.

WriteConfigSwitch also returns a result, and its success needs a check to set against the failure. I add a test over kWavFlag and the three parking switches. It turns them all on and then turns each one off, expecting success every time. It also expects "0" as the stored text, because a switch that is off and a switch that is missing read the same through ReadConfigSwitch.

The race test has two holes. Its comment says a reader that hangs fails the test, but the result of WaitForSingleObject is ignored, so after 10 seconds the test carries on and can pass with a positive read count and no torn reads. I compare the result with WAIT_OBJECT_0, which makes the comment true. Also, if all 200 writes failed, the reader would see only its default "50", which probably counts as a whole value, and the test would pass with nothing raced. A final read that must not give "missing" rules that out.

I deliberately do not require each of the 200 racing writes to report success. That test is about torn reads, and a single write held up by some other program on the machine would make it fail for an unrelated reason. One stored value is enough to show that the reader and writer met on real data. After a real hang the reader would still hold a pointer to the test's local RaceShared, but by then the run has already failed with a clear message, so I leave that layout as it is.

@@ -3,8 +3,9 @@
  * corrections and turn radii. Each test works on a fresh file in a temporary folder and writes
  * values through the same calls that read them. Numbers outside their range, or text that is not a
  * number, read back as the default for a missing key. Out-of-range writes are refused and leave
- * the stored value alone. A reader thread racing 200 writes checks that no partly written value is
- * ever read.
+ * the stored value alone. Writes that cannot reach the disk, to a read-only file or into a missing
+ * folder, are reported as failed and change nothing. A reader thread racing 200 writes checks that
+ * no partly written value is ever read.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
         char buffer[256];
         ReadConfigText(section, key, defaultText, buffer, sizeof buffer);
         return buffer;
+    }
+    // Writes a text whose effect the test reads next. Rejected text reads like a missing key, so a
+    // case that expects the default would also pass if its text never reached the file: the write
+    // must report success and the key must be there.
+    void Store(const char *section, const char *key, const char *text) {
+        EXPECT_TRUE(WriteConfigText(section, key, text)) << "[" << section << "] " << key << "=" << text;
+        EXPECT_NE("missing", Text(section, key, "missing")) << "[" << section << "] " << key << " was not stored";
+    }
+    // The config file must exist. TempFolder removes it even when it is left read-only.
+    void SetReadOnly(bool readOnly) {
+        const DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+        ASSERT_NE(0, SetFileAttributesA(PushbackState.configPath, attributes));
+    }
+    std::string FileBytes() {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(PushbackState.configPath, &bytes)) << "the config file cannot be opened";
+        return bytes;
+    }
+    // Tries every kind of write while the file cannot be written. The values are all in range, so
+    // the only reason to refuse them is the file.
+    void ExpectWritesFail() {
+        EXPECT_FALSE(WriteConfigText(kSectionData, kKeyDistance, "60"));
+        EXPECT_FALSE(WriteConfigText(kSectionData, kKeyHead, "120"));
+        EXPECT_FALSE(WriteConfigSwitch(kSectionParking, kCheck1, false));
+        EXPECT_FALSE(WriteConfigSwitch(kSectionParking, kCheck2, true));
+        EXPECT_EQ(CONFIG_NOT_WRITTEN, WriteCorrection("Liner", 7.5));
+        EXPECT_EQ(CONFIG_NOT_WRITTEN, WriteTurnRadius("Liner", 40.0));
     }
     TempFolder folder;
 };
@@ -72,7 +100,7 @@
     } cases[] = {{"34.377468", 34.377468}, {"3", 3.0},    {"200.0", 200.0}, {"2.999", 0.0}, {"200.01", 0.0},
                  {"-30", 0.0},             {"nan", 0.0},  {"30m", 0.0},     {"", 0.0}};
     for (const auto &c : cases) {
-        WriteConfigText(kSectionPlaneRadius, "Liner", c.stored);
+        Store(kSectionPlaneRadius, "Liner", c.stored);
         EXPECT_EQ(c.read, ReadTurnRadius("Liner")) << "stored \"" << c.stored << "\"";
     }
     EXPECT_EQ(CONFIG_STORED, WriteTurnRadius("Liner", 34.5));
@@ -86,11 +114,11 @@
 }
 
 TEST_F(ConfigTest, SwitchIsOnOnlyForExactlyOne) {
-    WriteConfigText(kSectionData, kKeyWavFlag, "2");
+    Store(kSectionData, kKeyWavFlag, "2");
     EXPECT_FALSE(ReadConfigSwitch(kSectionData, kWavFlag)) << "2 typed by hand means off";
-    WriteConfigText(kSectionData, kKeyWavFlag, "1");
+    Store(kSectionData, kKeyWavFlag, "1");
     EXPECT_TRUE(ReadConfigSwitch(kSectionData, kWavFlag));
-    WriteConfigText(kSectionData, kKeyWavFlag, "yes");
+    Store(kSectionData, kKeyWavFlag, "yes");
     EXPECT_FALSE(ReadConfigSwitch(kSectionData, kWavFlag));
 }
 
@@ -121,7 +149,7 @@
                  {"inf", 0.0},     {"nan", 0.0},     {"0x10", 0.0},     {".5", 0.5},      {"+3", 3.0},
                  {" 100 ", 100.0}, {"-100", -100.0}, {"100.5", 0.0},    {"-1e308", 0.0},  {"1e", 0.0}};
     for (const auto &c : cases) {
-        WriteConfigText(kSectionPlaneCorrect, "Liner", c.text);
+        Store(kSectionPlaneCorrect, "Liner", c.text);
         EXPECT_EQ(c.value, ReadCorrection("Liner")) << "correction text \"" << c.text << "\"";
     }
     EXPECT_GT(RoundedCorrection(1e300), 0) << "a huge value must clamp, not overflow";
@@ -144,7 +172,7 @@
         {kSectionData, kEngFlag, "4", 0},             {"Sound0", kNumberSound, "100", 0},
     };
     for (const auto &c : cases) {
-        WriteConfigText(c.section, c.number.key, c.text);
+        Store(c.section, c.number.key, c.text);
         EXPECT_EQ(c.value, ReadConfigNumber(c.section, c.number)) << c.number.key << "=" << c.text;
     }
 }
@@ -156,6 +184,71 @@
         EXPECT_EQ("2.500000", Text(kSectionPlaneCorrect, "Liner", "")) << wild << " replaced the correction";
     }
     EXPECT_EQ(CONFIG_STORED, WriteCorrection("Liner", -100.0));
+}
+
+// Off and missing read the same through ReadConfigSwitch, so the stored text is checked as well.
+TEST_F(ConfigTest, EverySwitchWriteReportsThatItWasStored) {
+    const struct {
+        const char *section;
+        const ConfigNumber &number;
+    } switches[] = {{kSectionData, kWavFlag},
+                    {kSectionParking, kCheck1},
+                    {kSectionParking, kCheck2},
+                    {kSectionParking, kCheck3}};
+    for (const auto &s : switches) {
+        EXPECT_TRUE(WriteConfigSwitch(s.section, s.number, true)) << s.number.key;
+        EXPECT_TRUE(ReadConfigSwitch(s.section, s.number)) << s.number.key;
+    }
+    for (const auto &s : switches) {
+        EXPECT_TRUE(WriteConfigSwitch(s.section, s.number, false)) << s.number.key;
+        EXPECT_FALSE(ReadConfigSwitch(s.section, s.number)) << s.number.key;
+        EXPECT_EQ("0", Text(s.section, s.number.key, "missing")) << s.number.key;
+    }
+}
+
+// The caller tells the pilot that a value was not stored, so a failed write must say so.
+TEST_F(ConfigTest, ReadOnlyFileReportsFailedWritesAndKeepsItsValues) {
+    Store(kSectionData, kKeyDistance, "40");
+    ASSERT_TRUE(WriteConfigSwitch(kSectionParking, kCheck1, true));
+    ASSERT_EQ(CONFIG_STORED, WriteCorrection("Liner", 2.5));
+    ASSERT_EQ(CONFIG_STORED, WriteTurnRadius("Liner", 34.5));
+    const std::string before = FileBytes();
+    SetReadOnly(true);
+    ExpectWritesFail();
+    EXPECT_EQ(before, FileBytes()) << "a failed write changed the file";
+    EXPECT_EQ(40, ReadConfigNumber(kSectionData, kDistance));
+    EXPECT_TRUE(ReadConfigSwitch(kSectionParking, kCheck1));
+    EXPECT_EQ(2.5, ReadCorrection("Liner"));
+    EXPECT_EQ(34.5, ReadTurnRadius("Liner"));
+    // The file never held these two, so they still read as missing.
+    EXPECT_EQ(90, ReadConfigNumber(kSectionData, kHead));
+    EXPECT_FALSE(ReadConfigSwitch(kSectionParking, kCheck2));
+}
+
+TEST_F(ConfigTest, WritesAreStoredOnceTheFileIsWritableAgain) {
+    Store(kSectionData, kKeyDistance, "40");
+    SetReadOnly(true);
+    EXPECT_FALSE(WriteConfigText(kSectionData, kKeyDistance, "60"));
+    SetReadOnly(false);
+    EXPECT_EQ(40, ReadConfigNumber(kSectionData, kDistance)) << "the failed write must not turn up later";
+    Store(kSectionData, kKeyDistance, "70");
+    EXPECT_EQ(70, ReadConfigNumber(kSectionData, kDistance));
+    EXPECT_EQ(CONFIG_STORED, WriteCorrection("Liner", 7.5));
+    EXPECT_EQ(7.5, ReadCorrection("Liner"));
+    EXPECT_EQ(CONFIG_STORED, WriteTurnRadius("Liner", 40.0));
+    EXPECT_EQ(40.0, ReadTurnRadius("Liner"));
+}
+
+TEST_F(ConfigTest, MissingFolderReportsFailedWritesAndGivesDefaults) {
+    snprintf(PushbackState.configPath, sizeof PushbackState.configPath, "%s",
+             folder.File("nowhere\\Drovana.cfg").c_str());
+    ExpectWritesFail();
+    EXPECT_FALSE(FileExists(PushbackState.configPath));
+    EXPECT_EQ(50, ReadConfigNumber(kSectionData, kDistance));
+    EXPECT_EQ(90, ReadConfigNumber(kSectionData, kHead));
+    EXPECT_FALSE(ReadConfigSwitch(kSectionParking, kCheck2));
+    EXPECT_EQ(0.0, ReadCorrection("Liner"));
+    EXPECT_EQ(0.0, ReadTurnRadius("Liner"));
 }
 
 // stop is polled by the reader thread, and the two counters are changed only with interlocked
@@ -191,8 +284,10 @@
         WriteConfigText(kSectionData, kKeyDistance, std::string(200, i % 2 ? 'a' : 'b').c_str());
     shared.stop = 1;
     // Waits at most 10 seconds, so a reader that hangs fails the test instead of blocking it.
-    WaitForSingleObject(reader, 10000);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(reader, 10000)) << "the reader did not end";
     CloseHandle(reader);
+    // Had every write failed, the reader would have seen only its default and found nothing torn.
+    EXPECT_NE("missing", Text(kSectionData, kKeyDistance, "missing")) << "no write was stored, so nothing raced";
     EXPECT_GT(shared.reads, 0);
     EXPECT_EQ(0, shared.tornReads) << "a reader saw part of a concurrent write";
 }
